The port scan benchmark reports the scanner's drop-down cost from requests made back to back. Nearly all of them on a machine with many values arrive while an earlier scan is still running, so the figure mostly shows the cost of joining that scan. A user who opens the COM port list normally finds no scan running, and the request then has to start one. The scanner row should give the cost of that ordinary drop-down, with any waiting between rounds kept out of the figures. A longer run is acceptable. The row labels, output format and ROUNDS argument should stay.

The benchmark compares two costs on the window's thread: reading SERIALCOMM directly, and a drop-down that takes the scanner's last result and requests another scan. `microseconds` times both the same way, calling `act` in a loop with no gap between rounds. That suits the direct read, because `presentComPorts` has finished its work when it returns. It does not suit the scanner, because `requestScan` leaves work going on a thread of its own after the timed call has returned.

The scanner treats a request differently depending on whether a scan is running. If none is, it joins the finished thread of the last scan and starts a new one. If one is, the request only leads to one more scan afterwards. Starting a thread is probably the larger part of what the window's thread pays. In the present loop the first round takes that path, and the rounds right after it take the cheap one for as long as the scan lasts.

Take the pass with 2000 values, and suppose a read of the key takes 4 ms. Round 0 starts the scan, and round 1 begins as soon as round 0 has been timed, far sooner than 4 ms later. The following rounds also find the scan running, so p50, and probably p99 too, describe a request that joins an existing scan. With 0 values the scans are short, so the rounds are likely a mixture of both cases. The two rows therefore do not even measure the same thing, although their labels match.

What I want to time is a request made when the scanner is idle. The scanner offers no way to ask whether it is. `notifyTo` posts a message only when a scan finds other ports than the one before, and here the ports stay the same from round to round. Changing a value in every round to provoke that message would add registry writes and a window to a small program. Creating a new `PresentPortScanner` for each round would avoid overlap, but its constructor scans on the calling thread, and a fresh scanner has no finished thread to join, so that path would differ from the real one as well.

A pause between rounds is simpler, and the benchmark already has the number it needs: the direct reads have just been timed against the same key. A scan does that same reading, so I wait twice the slowest read plus 5 ms for the thread to start and end. With a slowest read of 4 ms the pause is 13 ms, and with one of 0.1 ms it is 5.2 ms. I take the slowest read rather than p99 because a pause that is too long only costs run time, while one that is too short brings the wrong case back into the figures.

The pause must not be counted, so `microseconds` takes a second callable that runs before the clock starts in each round. The direct read passes an empty one and is timed as it is now. For the scanner the callable sleeps, which also means the first round starts under the same conditions as the later ones, although no scan thread exists at that point.

The run gets longer. At 200 rounds and a 13 ms pause, the scanner's part of one pass spends about 2.6 s sleeping, and a single very slow read stretches every pause in that pass. The pause is an estimate, not a guarantee: on a heavily loaded machine a scan could still outlast it, and that round would be cheap again. I accept that for a program that prints figures and checks nothing, and the opening comment should say that the rounds are spaced out.

There is no result here for an automated test to pin down, since the times depend on the machine. A manual run should still print two rows for each of the three counts, with the same labels and columns. The scanner row will probably show higher values than before, most clearly in p50 at 2000 values, because its rounds now normally include starting a thread. That rise is the correction and not a slower scanner.

@@ -1,8 +1,10 @@
 // How long the window's thread is held when the user opens the COM port list on a machine that
 // announces many serial values: reading SERIALCOMM there (what each drop-down cost while the list
 // was read on the window's thread) against what a drop-down costs with the port scanner (the last
-// scan's ports, and a request for the next scan). A host request that arrives meanwhile waits that
-// long. Prints figures; checks nothing.
+// scan's ports, and a request for the next scan, made while none runs, so that it starts one). A
+// host request that arrives meanwhile waits that long. The scanner's rounds are spaced out to let
+// the scan before each one end; the pauses are not in the figures, but make the run longer.
+// Prints figures; checks nothing.
 //
 //   kavu-bench-port-scan [ROUNDS]     (under Wine: the prefix's SERIALCOMM gets the values for
 //                                      the run, volatile, and loses them at the end)
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/present_ports_win32.h"
@@ -55,11 +58,14 @@
   std::vector<std::wstring> names_;
 };
 
-template <typename Act>
-std::vector<double> microseconds(int rounds, Act act) {
+// The sorted times of `act`, one for each round. `settle` runs before each, untimed: it waits for
+// what the round before has left going on.
+template <typename Act, typename Settle>
+std::vector<double> microseconds(int rounds, Act act, Settle settle) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
+    settle();
     const auto start = std::chrono::steady_clock::now();
     act();
     const auto end = std::chrono::steady_clock::now();
@@ -75,6 +81,16 @@
   return sorted[at];
 }
 
+// How long to leave the scanner alone after a request, so that its scan has ended before the next
+// one: a request made during a scan starts no thread and costs less than the user's drop-down.
+// A scan reads what `reads` (sorted) timed: twice the slowest, and some time for its thread.
+std::chrono::microseconds pauseForScan(const std::vector<double>& reads) {
+  constexpr std::chrono::milliseconds kThreadTime{5};
+  const double slowest = reads.empty() ? 0 : reads.back();
+  return kThreadTime + std::chrono::microseconds(
+                           static_cast<std::chrono::microseconds::rep>(2 * slowest));
+}
+
 void print(const char* what, std::size_t values, const std::vector<double>& times) {
   std::printf("%-28s %6zu values  p50 %9.1f us  p99 %9.1f us  max %9.1f us\n", what, values,
               percentile(times, 0.5), percentile(times, 0.99), times.empty() ? 0 : times.back());
@@ -87,13 +103,19 @@
   for (int count : {0, 300, 2000}) {
     const AnnouncedValues values(count);
     const std::size_t announced = values.count();
-    print("read on the window's thread", announced,
-          microseconds(rounds, [] { (void)kavu::presentComPorts(); }));
+    const auto reads = microseconds(
+        rounds, [] { (void)kavu::presentComPorts(); }, [] {});
+    print("read on the window's thread", announced, reads);
+    const auto pause = pauseForScan(reads);
     kavu::PresentPortScanner scanner;
-    print("with the port scanner", announced, microseconds(rounds, [&scanner] {
-            (void)scanner.latest();
-            scanner.requestScan();
-          }));
+    const auto dropDowns = microseconds(
+        rounds,
+        [&scanner] {
+          (void)scanner.latest();
+          scanner.requestScan();
+        },
+        [pause] { std::this_thread::sleep_for(pause); });
+    print("with the port scanner", announced, dropDowns);
   }
   return 0;
 }
